The report of a variance-weighted fit gives the SD exponent but not the range of means over which it holds, and it calls a fit unweighted without the recorded reason. Print that range, or the reason when there is one, below the weights so readers can judge the weighting.

For a variance-weighted fit, the present code puts one of two endings on the weights line. When `WeightMuHigh` is positive it prints `, SD ~ mean^` and `WeightTheta`. Otherwise it prints ` (constant variance: unweighted)`. `FitResult` holds more than that: `WeightMuLow` and `WeightMuHigh` bound the means the power law is held to, with constant variance beyond, and `WeightNote` says why the replicates gave no power law. Without the bounds, the exponent reads as if it applied to every response. Without the note, the user sees that the requested weighting had no effect but not why.

I put the detail on a line of its own, written by a small helper called right after the weights line ends. Extending the existing line would also work, but that line could become long, and anything that looks for its current ending would break. With a separate line, both endings and their CRLF stay as they are. The helper tests `WeightMuHigh > 0.0`, the same condition as the existing text, so the two lines cannot disagree about which case applies.

Take `WeightTheta` 0.9, `WeightMuLow` 0.05 and `WeightMuHigh` 2.1. Today the weights line ends in `, SD ~ mean^0.9` and the equals rule follows. Afterwards, `  power law for means 0.05 to 2.1, constant variance beyond` stands between them. With `WeightMuHigh` 0 and a `WeightNote` of `too few replicates`, the line still ends in ` (constant variance: unweighted)`, and the next line is the note, indented by two spaces.

An empty `WeightNote` adds no line, so the report never gets a blank one there. Fits weighted by 1/Y or 1/Y^2 leave the helper at once and gain nothing. The bounds go through `FormatSignificant`, like the exponent, so a non-finite bound prints as a dash. The batch fit and the report window both take this text, so both show the extra line. Tests should pin down the range line, the note line, the empty note and an inverse-Y fit. I still have to check that the notes are single-line texts, because the helper copies them unchanged.

@@ -222,6 +222,25 @@
 
 namespace {
 
+// The line below the weights of a variance-weighted fit: the span of means the SD power law is
+// held to or, without a power law, the reason the fit recorded. No line when there is no reason.
+void AppendVarianceDetail(std::string& text, const FitResult& fit) {
+    if (fit.Weights != Weighting::Variance) return;
+    if (fit.WeightMuHigh > 0.0) {
+        text += "  power law for means ";
+        text += FormatSignificant(fit.WeightMuLow);
+        text += " to ";
+        text += FormatSignificant(fit.WeightMuHigh);
+        text += ", constant variance beyond";
+    } else if (!fit.WeightNote.empty()) {
+        text += "  ";
+        text += fit.WeightNote;
+    } else {
+        return;
+    }
+    text += CrLf;
+}
+
 // The report after the replicate columns: r², the head, the table and the sums.
 std::string ReportFromColumns(const FitResult& fit, const TVector& X, const TVector& Y, int n,
                               const std::vector<ReplicateColumns>& columns) {
@@ -262,6 +281,7 @@
             text += fit.WeightMuHigh > 0.0 ? ", SD ~ mean^" + FormatSignificant(fit.WeightTheta)
                                            : std::string(" (constant variance: unweighted)");
         text += CrLf;
+        AppendVarianceDetail(text, fit);
     }
     text += ReportEqualsLine;
     text += "\r\n\r\n\r\n";
